When a step around the program fails in the exit, popup and brightness run tests, the report misleads or says nothing. A final screenshot that cannot be loaded even satisfies the "darker" check. A FONT.INI without the autostart key fails its helper, but the test runs on with the old setting. A click outside a popup item reports only false, whether the item is absent or has moved. Such failures should stop the test where later checks depend on them, and should say what went wrong, because the scratch folders are deleted afterwards. Existing checks must stay.

The weakest point is how these tests handle a screenshot that cannot be read. The helper mean returns -1 when IMG_Load fails, and its comment says that this value then fails any comparison against 0. That holds for EXPECT_GT(mean(shot), 0) in the popup test. It does not hold in the brightness test, where no mean is compared with 0.

Suppose the first three screenshots load, start is 120, and the last file is missing. Then darker is -1, and EXPECT_LT(darker, start - 5) compares -1 with 115 and passes. The check that is meant to show that the keys darken the picture succeeds because there is no picture. With the new helper, the same run stops at the last screenshot, and the message says that the file was not written.

A missing first screenshot is confusing in another way. Then start is -1, so a brighter mean of 130 passes because it is above 4. The restored mean of 120 fails against -1 with a tolerance of 2, and a darker mean of 90 fails because it is not below -6. The reader sees two complaints about brightness, although the only fault is a file that was not there. One failure that names the first screenshot is far easier to act on.

The cause is that an error travels as an ordinary double. A different sentinel does not help, because the brightness test compares in both directions and any fixed number can satisfy one of them. NaN would fail these comparisons, but it would still say nothing about the reason. I therefore separate the outcome from the value: read_mean returns a ::testing::AssertionResult and writes the mean through a reference.

That type suits the file because it already relies on googletest, and ASSERT_TRUE prints the message an AssertionResult carries. A void helper with its own ASSERT lines would also report the reason, but every caller would then have to remember to wrap it. With a returned result, ASSERT_TRUE(read_mean(a, start)) stops the test directly and lets the caller add which screenshot it was, along with the program's error output.

Inside the helper I distinguish three reasons: the file was not written, the file exists but does not load, and the conversion to ARGB8888 fails. The second message includes the file size, since a zero-byte file and a damaged one point to different faults, and it includes the text from IMG_GetError. The third case matters because the present code uses the converted surface without testing it. A null result would crash the test binary at s->h instead of failing one test.

The arithmetic stays the same, so a readable screenshot gives the same mean as today. A 2x1 image with one white and one black pixel still gives 127.5. In the popup test the check that the mean is above 0 remains, but it now means only that the picture is not all black, and the comment there has to say so. Loading is a separate check before it.

The second problem is start_with_session. Its comment says the ASSERT stops the test if the key is missing, but a fatal googletest assertion only returns from the function that contains it. The test body carries on, runs the program with the setting that was already in FONT.INI, and probably adds a second failure about the autostart entry. Calling the helper inside ASSERT_NO_FATAL_FAILURE gives the behaviour the comment promises, and the comment needs correcting.

The helper also has gaps of its own. If the file ended right after the key, the assignment would write to text[text.size()], which the standard does not allow for a character other than the terminator. A bounds check covers that. It cannot reject the demo file that the test works with today, because the two passes need different settings, and a file without a value character could not hold them.

TempFolder::write does not report a failed stream, so a read-only copy of FONT.INI would go unnoticed. Reading the file back and comparing it with the intended text is enough to catch this. I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, because a failure would otherwise print the whole file twice. When the key is missing, however, I do print the text, since TempFolder removes the folder at the end of the test and nobody can open the file later.

The stale autostart entry has the same silent failure. With the setting off, the test plants a file through an unchecked std::ofstream, and the later absence of that file is supposed to show that the exit removed it. If the planting failed and no entry existed, the absence would prove nothing. Mere existence is also a weak check here, because the earlier pass with the setting on leaves an entry behind. I therefore check that the file contains exactly the planted line.

In the same test, the message on the dump count reads "the program ended within the wait", which is the expectation and not the fault, and it is wrong when there are no dumps at all. Printing r.out with the expected sequence covers both too few and too many. The captions are indexed at 1 on a const JSON value, where an out-of-range index is undefined behaviour, so I check the array size first. The existence check for the entry gains a message that says whether the entry is missing or left over.

The lambda contains has only one answer, false, for two different faults. If mnuPitchAdd moved so that it started at x 300 with a width of 100, the click at 293, 467 would miss it, and today the reader has to find the rectangle in the full JSON dump. With an AssertionResult, the message says that the item covers x 300 to 399 and that the click was at 293, 467. If no item has that name, the message says so. The half-open bounds remain, so the last covered column is the left edge plus the width minus 1.

None of this asks anything new of the program. The added checks concern the tests' own preparation and files, or facts that the existing checks already need in order to pass. No separate test of the helpers seems worthwhile. What should be pinned down is that an unreadable screenshot, an unwritten setting and an unplanted entry each end the test at the point where they occur, and the ASSERT forms do that.

@@ -19,23 +19,37 @@
   // The expected location of the entry under the run's config folder. Tests compare the dump's
   // autostart path and the file's existence against it.
   fs::path entry() { return runtime / "config" / "autostart" / "vocari.desktop"; }
+  // Writes the autostart setting into FONT.INI. A fatal failure in here only leaves this function,
+  // so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well. A missing key prints the
+  // file's text, as the folder is gone once the test ends.
   void start_with_session(bool on) {
     const fs::path ini = install / "FONT.INI";
+    ASSERT_TRUE(fs::exists(ini)) << "the copied demo folder has no " << ini.string();
     std::string text = fakes::TempFolder::read(ini);
-    const auto at = text.find("[開機啟動]\n啟動=");
-    ASSERT_NE(at, std::string::npos);
-    // Overwrites the one character after the key: on writes '0' and off writes '1'. The ASSERT
-    // stops the test if the key is missing from FONT.INI.
-    text[at + std::string("[開機啟動]\n啟動=").size()] = on ? '0' : '1';
+    const std::string key = "[開機啟動]\n啟動=";
+    const auto at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << "no autostart key in " << ini.string() << ", which reads:\n" << text;
+    const auto value = at + key.size();
+    ASSERT_LT(value, text.size()) << ini.string() << " ends at the autostart key, with no value to replace";
+    // Overwrites the one character after the key: on writes '0' and off writes '1'.
+    text[value] = on ? '0' : '1';
     install.write("FONT.INI", text);
+    // The write itself reports nothing, so the file is read back.
+    ASSERT_TRUE(fakes::TempFolder::read(ini) == text) << ini.string() << " could not be rewritten";
   }
-  // The mean of all channels of a screenshot, 0..255.
-  static double mean(const fs::path& png) {
-    // Returns -1 when the image cannot be loaded, which then fails any comparison against 0.
+  // Sets `mean` to the mean of all channels of a screenshot, 0..255. When the image cannot be read,
+  // the result is a failure that says why and `mean` is left alone: no number stands for "no
+  // picture", as any number could satisfy some comparison.
+  static ::testing::AssertionResult read_mean(const fs::path& png, double& mean) {
+    if (!fs::exists(png)) return ::testing::AssertionFailure() << png.string() << " was not written";
     SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return -1;
+    if (!loaded)
+      return ::testing::AssertionFailure()
+             << png.string() << " (" << fs::file_size(png) << " bytes) does not load: " << IMG_GetError();
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
+    if (!s)
+      return ::testing::AssertionFailure() << png.string() << " does not convert to ARGB8888: " << SDL_GetError();
     double sum = 0;
     for (int y = 0; y < s->h; ++y) {
       const auto* row =
@@ -45,9 +59,9 @@
       for (int x = 0; x < s->w; ++x) sum += ((row[x] >> 16) & 0xFF) + ((row[x] >> 8) & 0xFF) + (row[x] & 0xFF);
     }
     // For example, a 2x1 image with one white and one black pixel gives 765 / 6 = 127.5.
-    const double m = sum / (3.0 * s->w * s->h);
+    mean = sum / (3.0 * s->w * s->h);
     SDL_FreeSurface(s);
-    return m;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -56,12 +70,15 @@
   // pass starts from the FONT.INI the first pass rewrote.
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on);
-    start_with_session(on);
+    ASSERT_NO_FATAL_FAILURE(start_with_session(on));
     // With the setting off, a stale entry is planted first, so the later fs::exists false shows
     // that the exit removed it.
     if (!on) {  // an entry an earlier run left is removed
       fs::create_directories(entry().parent_path());
       std::ofstream(entry()) << "[Desktop Entry]\n";
+      // Without the planted entry its absence after the exit would prove nothing.
+      ASSERT_EQ(fakes::TempFolder::read(entry()), "[Desktop Entry]\n")
+          << "the stale entry could not be planted at " << entry().string();
     }
     // 桌面 is highlighted on opening; Enter leaves. The dump after the 10 s wait never comes.
     const RunResult r = run("wait 2\nkey Alt+F4\ndump\nkey Enter\nwait 10\ndump\n", install.path());
@@ -69,12 +86,15 @@
     const auto dumps = r.dumps();
     // Only the dump before Enter may appear. A second dump would mean the program was still
     // running after the 10 s wait.
-    ASSERT_EQ(dumps.size(), 1u) << "the program ended within the wait";
+    ASSERT_EQ(dumps.size(), 1u) << "expected one dump before Enter and none after the wait, got:\n"
+                                << r.out << r.err;
     EXPECT_TRUE(dumps[0]["exit_dialog"]["visible"].get<bool>());
     EXPECT_EQ(dumps[0]["ExitChoice"], 1);
+    ASSERT_GT(dumps[0]["exit_dialog"]["captions"].size(), 1u) << dumps[0]["exit_dialog"].dump();
     EXPECT_EQ(dumps[0]["exit_dialog"]["captions"][1]["in_color"], 0x00FFFF);
     EXPECT_EQ(dumps[0]["autostart"]["path"], entry().string());
-    ASSERT_EQ(fs::exists(entry()), on);
+    ASSERT_EQ(fs::exists(entry()), on)
+        << entry().string() << (on ? " was not written by the exit\n" : " was not removed by the exit\n") << r.err;
     if (on) {
       const std::string text = fakes::TempFolder::read(entry());
       EXPECT_NE(text.find("--install-folder \"" + install.path().string() + "\""), std::string::npos) << text;
@@ -126,12 +146,18 @@
   ASSERT_TRUE(popup["visible"].get<bool>());
   EXPECT_EQ(popup["submenu"], "mnuPitchControl");
   // The bounds are half-open: an item at x 90 with width 100 covers x 90 to 189.
-  auto contains = [&](const char* name, int x, int y) {
+  // A failure tells an absent item from one that lies elsewhere.
+  auto contains = [&](const char* name, int x, int y) -> ::testing::AssertionResult {
     for (const auto& item : popup["items"])
-      if (item["name"] == name)
-        return x >= item["x"].get<int>() && x < item["x"].get<int>() + item["width"].get<int>() &&
-               y >= item["y"].get<int>() && y < item["y"].get<int>() + item["height"].get<int>();
-    return false;
+      if (item["name"] == name) {
+        const int left = item["x"].get<int>(), right = left + item["width"].get<int>();
+        const int top = item["y"].get<int>(), bottom = top + item["height"].get<int>();
+        if (x >= left && x < right && y >= top && y < bottom) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " covers x " << left << " to " << right - 1 << " and y " << top << " to " << bottom - 1
+               << ", the click was at " << x << ", " << y << "\n";
+      }
+    return ::testing::AssertionFailure() << "the popup has no item named " << name << "\n";
   };
   EXPECT_TRUE(contains("mnuPitchControl", 95, 486)) << popup.dump();
   ASSERT_TRUE(contains("mnuPitchAdd", 293, 467)) << popup.dump();
@@ -139,8 +165,10 @@
   const int start = d[0]["sldPitch"]["Value"], by_menu = d[2]["sldPitch"]["Value"], by_key = d[3]["sldPitch"]["Value"];
   EXPECT_GT(by_menu, start);
   EXPECT_EQ(by_key, by_menu) << "the item does what F5 does";
-  // A mean above 0 shows the screenshot was written and is not all black.
-  EXPECT_GT(mean(shot), 0);
+  // The screenshot must load, and a mean above 0 shows that it is not all black.
+  double shot_mean = 0;
+  ASSERT_TRUE(read_mean(shot, shot_mean)) << "\nthe screenshot with the popup open\n" << r.err;
+  EXPECT_GT(shot_mean, 0) << "the screenshot with the popup open is all black";
 }
 
 TEST_F(ExitPopupRun, TheBrightnessKeysChangeTheScreenshot) {
@@ -155,12 +183,17 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Each change must shift the mean by more than 5 levels, while the restore must land within 2 of
   // the start.
-  const double start = mean(a), brighter = mean(b), restored = mean(c), darker = mean(e);
+  // A screenshot that cannot be read stops the test here, before its mean is compared.
+  double start = 0, brighter = 0, restored = 0, darker = 0;
+  ASSERT_TRUE(read_mean(a, start)) << "\nthe screenshot before any key\n" << r.err;
+  ASSERT_TRUE(read_mean(b, brighter)) << "\nthe screenshot after Ctrl+KPPlus\n" << r.err;
+  ASSERT_TRUE(read_mean(c, restored)) << "\nthe screenshot after Ctrl+KPMultiply\n" << r.err;
+  ASSERT_TRUE(read_mean(e, darker)) << "\nthe screenshot after Ctrl+KPMinus\n" << r.err;
   EXPECT_GT(brighter, start + 5) << start << " -> " << brighter;
-  EXPECT_NEAR(restored, start, 2.0);
+  EXPECT_NEAR(restored, start, 2.0) << "Ctrl+KPMultiply did not restore the brightness";
   EXPECT_LT(darker, start - 5) << start << " -> " << darker;
   const auto d = r.dumps();
-  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(d.size(), 1u) << r.out << r.err;
   EXPECT_EQ(d[0]["brightness"]["BrightnessStep"], 30) << "40 + 10, then the restore, then 4 steps down";
   EXPECT_EQ(d[0]["brightness"]["applied_by"], "renderer");
 }
